A forced LINE composition that the user has cancelled should end quietly even when its work fails. Today a worker failure after a cancel still opens the error dialog, and a plan-room failure after a cancel lets the run go on with the ordinary composition.

Two failure paths of the forced run ignore _compose_cancelled. The handler that catches an exception from the plan rooms step logs "plan rooms failed" and then falls through to the ordinary composition. _on_force_compose_failed closes the progress window, clears _compose_prog and then always opens a critical message box. In both cases, the failure of a run that the user has given up is treated like the failure of a run that the user still wants.

The first path matters because the progress window's cancel is served while the plan's rooms are waited for, so the flag can already be set when the exception arrives. The composition that follows can run on a worker or, with user-added lines, on the GUI thread. On the GUI thread it probably merges regions into the canvas despite the cancel. I therefore check the flag right after the warning, close the progress window and return. The check belongs in the catch block, because an exception skips whatever checks stand later in the try block. I keep the warning ahead of the check, so the cause is logged in either case.

In _on_force_compose_failed the check has to come after the progress window is closed and its pointer cleared, since a cancelled run needs that cleanup too. An early return at the top would skip it. The dialog then gives way to a warning in the same log category, so the error text is not lost. I leave the flag as it is in both places, because these handlers only need to read it.

Take a worker that fails with "unknown error". With _compose_cancelled true, the user gets the critical dialog at present, and will get only a log line. With the flag false, the same text still opens the dialog. A test should call _on_compose_cancel and then _on_force_compose_failed, and expect no message box, then repeat the failure without the cancel and expect one. The plan rooms path is harder to pin down, because the exception has to arrive after the cancel.

@@ -204,8 +204,14 @@
       return;
     }
   } catch (const std::exception& e) {
-    // A failure here is only logged, and the run continues with the ordinary composition.
+    // A failure here is only logged, and the run continues with the ordinary composition, unless
+    // the user cancelled it during the wait. The exception skips the check above, so the flag is
+    // looked at again before any further work starts.
     qCWarning(lcForceCompose, "plan rooms failed: %s", e.what());
+    if (_compose_cancelled) {
+      close_progress(prog);
+      return;
+    }
   }
 
   // Without user lines the whole computation is pure and runs on a worker,
@@ -303,6 +309,12 @@
   // opens.
   close_progress(_compose_prog);
   _compose_prog = nullptr;
+  // The user has already given up a cancelled run, so its late failure is logged and no dialog
+  // interrupts the work that goes on in the window.
+  if (_compose_cancelled) {
+    qCWarning(lcForceCompose, "cancelled composition failed: %s", qUtf8Printable(text));
+    return;
+  }
   prompter().critical(_window.window_widget(), QStringLiteral("エラー"), compose_error(text));
 }
 
